When the batch phrase dialog opens on a selection running over several sentences, the selection is ignored and the search text stays as it was, although the dialog can search for several strings at once. A user who selects a run of terms must type each one again.

Opening on such a selection in one column should fill in one string per sentence, without blanks or repeats, and place the caret behind it. Above 30 sentences the search text should stay untouched. Set all and remove all, started from a multi-sentence selection, must also handle a match ending exactly where the selection ends.

Init reads the selection into sel and its kind into kind, and then takes the search text only when kind is 1 or 3, sel.s1 equals sel.s2 and both sides are equal. A selection from sentence 3 to sentence 5 fails the sentence comparison, so m_text keeps whatever it held. The caret step sits inside the same condition, so it is skipped as well.

That is a gap because the model's search text is a list: it holds one string per line, and all the strings are searched together. A document with a run of short entries, such as part names, is exactly where somebody selects several sentences and wants phrases set on all of them. The selection already contains the list, and the dialog throws it away.

Take a selection from (3, 0) to (5, 6) on side 0, over the texts "pump", "valve" and "gasket ring". Under the present lines 3 differs from 5, so nothing is assigned. Under the new lines sentence 3 gives "pump", sentence 4 gives "valve", and the first 6 bytes of sentence 5 give "gasket". m_text becomes these three strings joined by line feeds, and a caret standing at (3, 0) moves to (5, 6).

I build this from small helpers in the unnamed namespace. The class declaration can stay as it is, because the work needs only the edit control and a copy of the selection. plainTextOf copies a sentence's text, which also avoids holding the pointer from GetPlainText across the next call to it. partOf cuts a byte range out of that copy and holds the bounds check for both the single and the multi-sentence case.

The single-sentence case has to give what it gives today. The present condition asks for sel.o1 of at least 0, sel.o2 within the length and sel.o2 greater than sel.o1. partOf tests the same three things and answers an empty string when one of them fails, and an empty string leaves m_text alone. A null text becomes an empty one, so it also yields nothing. The caret step still runs for a single-sentence selection even when no text is taken, as it does now.

For several sentences I do not insist on kind 1 or 3, but accept any kind above 0. The single-sentence branch keeps its narrower test. I do not know which kind the control reports for every selection across sentences, and this still has to be checked in the editor. The protection against nonsense is in selectedLines itself: both ends must be on the same side, and each part must lie within its sentence's text.

Some parts should not become search strings. Selecting three sentences may include an empty one, or one whose selected part is only spaces, and a string of one space would match nearly everywhere. Such parts are skipped. A part equal to an earlier one is skipped too, since the same string twice finds nothing more. The comparison is exact, so "Pump" and "pump" both stay, which is right when the match case option is on and harmless when it is off.

The selection can also be the whole document. Turning thousands of sentences into search strings would fill the text box with material nobody wants as a search, and would probably make the search slow. I therefore set a limit of 30 sentences. I considered taking the first 30 of a longer selection, but a list cut off silently looks complete and is not. Above the limit the search text and the caret stay as they are, which is today's behaviour for these selections.

The caret rule carries over directly. The present code moves the caret behind the selected text only when it stands at the selection's start. Its target is (sel.s1, sel.o2), which for one sentence is the same place as (sel.s2, sel.o2). Writing it with sel.s2 covers both cases. A caret that already stands at the end is still left alone.

Once such a selection is an ordinary way to open the dialog, applyToAllMatches needs attention too. It starts at the end of the saved selection and breaks as soon as a find returns to that place. That is sound when the selection is itself a match, because the loop treats it before the first find. A selection over several sentences is probably never a match, yet its last string normally ends exactly at the starting caret.

With the same example, suppose the only matches end at (3, 4), (4, 5) and (5, 6), and that a find leaves the caret behind its match, as the comment's example suggests. The start is (5, 6). The first find steps back to (3, 4) and sets wrapped, the second reaches (4, 5), and the third equals the start and breaks before anything is applied. The count is 2 although there are 3 matches.

I add a flag, startOpen, which is true when the saved selection spans sentences. The first return to the start then clears the flag and continues, so the top of the loop applies the phrase at (5, 6). The next find gives (3, 4), which is not after last, and because wrapped is already set the loop ends with a count of 3. If the last string is the only match, the first find lands on the start and sets wrapped, the match is treated once, and the repeated find ends the loop.

The alternative was to begin at the front of the selection. That only moves the problem, because a match ending exactly at the selection's first offset would then be the one lost, and the caret would also come to rest somewhere else afterwards. Keeping the start and letting one return through leaves the final caret position alone. I tie the flag to sel.s1 differing from sel.s2, so that batch runs from a selection inside one sentence count as they do now.

Tests should pin down the three-string example including the caret at (5, 6), a repeated and a blank sentence being dropped, and selections of 30 and 31 sentences, where the first is taken and the second leaves the old text. A selection whose ends are on different sides should also leave the text alone. For the batch, a test should select several sentences ending in a match and expect that match in the count once, both with other matches in the document and without any.

@@ -3,7 +3,8 @@
  * Init fills the search text and options, FindNext selects a match and probes what can be done
  * there, and Set or Remove act on that selection and search on. The batch calls walk the document
  * once with the same applyAtMatch step. The edit control's selection and caret are the shared
- * state, so the helpers save the selection before they move the caret.
+ * state, so the helpers save the selection before they move the caret. A selection over several
+ * sentences gives Init one search string per sentence.
  */
 #include "modules/cmd/CattrPhraseCollectModel.h"
 
@@ -12,8 +13,10 @@
 #include "modules/edit/CeditNEditBase.h"
 #include "notifex/CmsgApi.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,54 @@
     Dselection sel;
     edit.GetSelection(sel.s1, sel.o1, sel.side1, sel.s2, sel.o2, sel.side2);
     return sel;
+}
+
+// A selection over more sentences than this is no list of search strings (the whole document may be
+// selected), and nothing is taken from it.
+constexpr int32_t kMaxSelectedSentences = 30;
+
+// A copy of a sentence's plain text on one side; empty when there is none.
+std::string plainTextOf(CeditNEditBase& edit, int32_t sentence, int16_t side)
+{
+    const char* plain = edit.GetPlainText(sentence, side);
+    return plain ? std::string(plain) : std::string();
+}
+
+// Offsets count bytes and are checked against the plain text: offsets 5 and 9 in a text of 20 bytes
+// give the 4 bytes from 5. Offsets that do not fit the text give an empty string.
+std::string partOf(const std::string& plain, int32_t from, int32_t to)
+{
+    if (from < 0 || to <= from || to > static_cast<int32_t>(plain.size()))
+        return {};
+    return plain.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The selected part of each sentence of a selection over several, one per line: the first sentence
+// from the selection's start, the last up to its end, those between whole. Blank parts and parts
+// equal to an earlier one are left out. Empty when the selection lies within one sentence, runs
+// from one side to another or covers too many sentences.
+std::string selectedLines(CeditNEditBase& edit, const Dselection& sel)
+{
+    if (sel.side1 != sel.side2 || sel.s2 <= sel.s1 || sel.s2 - sel.s1 >= kMaxSelectedSentences)
+        return {};
+    std::vector<std::string> lines;
+    for (int32_t s = sel.s1; s <= sel.s2; ++s) {
+        const std::string plain = plainTextOf(edit, s, sel.side1);
+        const int32_t from = s == sel.s1 ? sel.o1 : 0;
+        const int32_t to = s == sel.s2 ? sel.o2 : static_cast<int32_t>(plain.size());
+        std::string line = partOf(plain, from, to);
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,19 +174,23 @@
     // Read again, because the word around the caret may have been selected just now.
     const Dselection sel = selectionOf(*m_pEdit);
     const int16_t kind = m_pEdit->GetSelKind();
-    // The text is taken only from a selection within one sentence and one side. Offsets count
-    // bytes and are checked against the plain text: offsets 5 and 9 in a text of 20 bytes give the
-    // 4 bytes from 5. Otherwise m_text stays as it was.
-    if ((kind == 1 || kind == 3) && sel.s1 == sel.s2 && sel.side1 == sel.side2) {
-        const char* plain = m_pEdit->GetPlainText(sel.s1, sel.side1);
-        const auto length = static_cast<int32_t>(plain ? std::strlen(plain) : 0);
-        if (plain && sel.o1 >= 0 && sel.o2 <= length && sel.o2 > sel.o1)
-            m_text.assign(plain + sel.o1, static_cast<size_t>(sel.o2 - sel.o1));
+    // The text is taken from a selection on one side: as it stands when it lies within one
+    // sentence, otherwise as one search string per sentence. When that gives nothing, m_text stays
+    // as it was.
+    const bool oneSentence = (kind == 1 || kind == 3) && sel.s1 == sel.s2 && sel.side1 == sel.side2;
+    std::string text;
+    if (oneSentence)
+        text = partOf(plainTextOf(*m_pEdit, sel.s1, sel.side1), sel.o1, sel.o2);
+    else if (kind > 0)
+        text = selectedLines(*m_pEdit, sel);
+    if (!text.empty())
+        m_text = text;
+    if (oneSentence || !text.empty()) {
         // The first search begins after the selected text.
         const Dpos caret = caretOf(*m_pEdit);
         // A caret that is not at the start of the selection is left alone.
         if (caret == Dpos{sel.s1, sel.o1})
-            m_pEdit->SetCaretPos(sel.s1, sel.o2, 0, sel.side1, int16_t{1}, int16_t{0});
+            m_pEdit->SetCaretPos(sel.s2, sel.o2, 0, sel.side2, int16_t{1}, int16_t{0});
     }
     m_nKindRow = KindRow(m_nDirection, type);
 }
@@ -227,6 +282,9 @@
 // Starts at the end of the selection and handles the selected match first. If the caret starts at
 // (5, 10) and the finds put it at (8, 4), (2, 0) and (5, 10), the step back to (2, 0) sets wrapped
 // and the return to the start ends the loop. A find at (6, 2) after wrapping would end it too.
+// A selection over several sentences is no match itself, but its last string may be one that ends
+// at the start: there the first return to (5, 10) is still handled, and the find after it ends the
+// loop.
 int32_t CattrPhraseCollectModel::applyToAllMatches(bool set)
 {
     const Dselection saved = selectionOf(*m_pEdit);
@@ -238,9 +296,12 @@
     int32_t count = 0;
     Dpos last = start;
     bool wrapped = false;
+    // True while a match ending at the start would not have been handled yet.
+    bool startOpen = saved.s1 != saved.s2;
     std::string matched;
-    // One pass over the document: the loop ends when the search comes back to the start, or
-    // passes it after wrapping (the start need not be a match). Only matches are changed.
+    // One pass over the document: the loop ends when the search comes back to the start with
+    // nothing left to do there, or passes it after wrapping (the start need not be a match). Only
+    // matches are changed.
     for (;;) {
         // Tested each time, because the first selection is the user's own and need not match the
         // search text.
@@ -256,6 +317,12 @@
                 break;
             wrapped = true;
         }
+        if (at == start && startOpen) {
+            // The match is handled at the top of the loop, once.
+            startOpen = false;
+            last = at;
+            continue;
+        }
         if (at == start || (wrapped && at > start))
             break;
         last = at;
